Four of the slot-count tests spell out the same preparation: a process of their own, a fresh platform in it, and a number of slots set before anything else happens. This buries the one fact that each test is about. State that preparation once for these four, so that each shows only its slot count, any failure it provokes, and its expectations. What they check must stay the same.

IsThatOfThePlatform, Is9WhenThePlatformCannotBeAsked, Is13WhenThePlatformSays0 and BoundsEachKindOfPort all open in the same way. Each calls in_fresh_process, constructs a RecordingPlatform inside the lambda and assigns num_slots. Only then comes the part that differs: a fail_with call in one test, and the expectations in all four. The reason for the separate process, that the first count asked for is kept for the rest of the process, is given among these tests only in a comment above the loop of IsThatOfThePlatform, although it applies equally to the other three tests.

I want a small helper, with_slots, which takes the number of slots and a body. It starts the fresh process, builds the platform there, sets num_slots and passes the platform to the body. The comment about the remembered count moves to the helper, where it covers every use. I considered a helper that takes the expected count and a flag for the failing call, and does the comparison itself. That would fit the three tests that compare last_module() with a number, but not BoundsEachKindOfPort, which checks ranges for each kind of port. It would also leave a bare boolean at the call site. Passing the platform to the body keeps the fail_with line readable in the one test that needs it, while the others leave the parameter unnamed.

The order of events matters. The platform has to be constructed inside the child process, and num_slots has to be set before the library first asks for it. The helper does both before it calls the body, so fail_with still takes effect before last_module() runs. The platform also outlives the body and is destroyed in the child, so its destructor still checks there for anything unreleased. The helper's lambda captures by reference, which is safe because in_fresh_process runs the body during the call and does not keep it. IsAskedOnceAndRemembered stays as it is: judging by its name it needs control over when the platform is asked, and probably more than one platform in a process, which this helper does not offer.

The values do not change. In Is9WhenThePlatformCannotBeAsked, num_slots is 18 and get_platform_info fails, so last_module() is expected to be 9 today; with the helper, 18 becomes its argument, the failure is set in the body and the expectation is still 9U. In Is13WhenThePlatformSays0, num_slots is 0 and the expected result is 13, and the test becomes a single call with 0 and 13U next to each other. The loop over 1, 2, 10, 18 and 63 keeps its SCOPED_TRACE, so a failure still names the slot count concerned.

No new test is needed, because the library's behaviour is untouched and the existing expectations already pin it down. What has to hold is that each expectation survives with the same operands, and that each slot count still gets a process of its own. The loop guarantees the latter because it calls the helper once per value.

@@ -323,23 +323,25 @@
   return last;
 }
 
+// Runs the body on a platform with this number of slots. Each call is a fresh process, because the
+// first count asked for is kept for the rest of the process.
+void with_slots(uint32 num_slots, const std::function<void(RecordingPlatform&)>& body) {
+  in_fresh_process([&] {
+    RecordingPlatform platform;
+    platform.num_slots = num_slots;
+    body(platform);
+  });
+}
+
 TEST(SlotCountDeathTest, IsThatOfThePlatform) {
-  // Each slot count runs in a fresh process, because the first count asked for is kept for the
-  // rest of the process.
   for (const uint32 slots : {1U, 2U, 10U, 18U, 63U}) {
     SCOPED_TRACE(slots);
-    in_fresh_process([=] {
-      RecordingPlatform platform;
-      platform.num_slots = slots;
-      EXPECT_EQ(last_module(), slots);
-    });
+    with_slots(slots, [=](RecordingPlatform&) { EXPECT_EQ(last_module(), slots); });
   }
 }
 
 TEST(SlotCountDeathTest, Is9WhenThePlatformCannotBeAsked) {
-  in_fresh_process([] {
-    RecordingPlatform platform;
-    platform.num_slots = 18;
+  with_slots(18, [](RecordingPlatform& platform) {
     // If the platform cannot be asked, 9 slots are assumed.
     platform.fail_with("get_platform_info", PM_ERR_GENERAL);
     EXPECT_EQ(last_module(), 9U);
@@ -347,12 +349,8 @@
 }
 
 TEST(SlotCountDeathTest, Is13WhenThePlatformSays0) {
-  in_fresh_process([] {
-    RecordingPlatform platform;
-    // A reported count of 0 is replaced by 13.
-    platform.num_slots = 0;
-    EXPECT_EQ(last_module(), 13U);
-  });
+  // A reported count of 0 is replaced by 13.
+  with_slots(0, [](RecordingPlatform&) { EXPECT_EQ(last_module(), 13U); });
 }
 
 TEST(SlotCountDeathTest, IsAskedOnceAndRemembered) {
@@ -379,9 +377,7 @@
 }
 
 TEST(SlotCountDeathTest, BoundsEachKindOfPort) {
-  in_fresh_process([] {
-    RecordingPlatform platform;
-    platform.num_slots = 2;
+  with_slots(2, [](RecordingPlatform&) {
     for (const if_index_type_t kind : kPortKinds) {
       // With 2 slots, slot 2 is the last for every port kind, and slot 3 is refused by counting
       // and lookup alike.
